The pad pair benchmark times the four checks only as one block, with the index and in literal mode. When the pass goes over its 30 ms target, nothing says whether pins of one part, pins of other parts, pins against VIAs or VIAs against VIAs took the time. Please also report each check on its own, in both modes, and keep the two existing benchmarks under their names with the same checks in the same order. The run's memory of recorded VIA pairs should also be empty at the start of each iteration, so that no result depends on what ran before.

RunPadChecks is the single body behind both benchmarks. Inside the timed part of its loop it calls DrcChk_PinPad with mode 1, DrcChk_PinOtherPartPin, DrcChk_PinPad with mode 0 and DrcChk_ViaVia, one after another. BM_DrcPadChecksIndexed and BM_DrcPadChecksLiteral differ only in the literal argument. So the program yields two times, and each of them is the sum of four checks.

That sum is right for the 30 ms target, because the target is about the pass. It is a poor guide once the target is missed. The four checks have different workloads: on this board, a plain walk of pins against VIAs covers 3,000 by 3,000, or 9,000,000 pairs, while VIAs against the later VIAs come to 4,498,500 pairs. A slowdown in one check and a slowdown in the index that serves them look the same in the total. I want a time for each check, in both modes, next to the total.

The loop itself also has a gap. Before each iteration it resets the net table, empties the level's findings and copies the pads back, but the DrcRunScope lives in the static Layer and is shared by every iteration of every benchmark. The run state also holds viaPairs, the pairs of VIAs already recorded, which exists so that a pair through several layers is reported once. Nothing in the loop empties it. Anything put there in the first iteration is still there in the second one, and also in the literal benchmark that follows.

How much this matters today depends on the recorder. The fixture leaves the source pointer of its pads null, and viaPairs is keyed by source records, so the recorder may well skip such pads; that still has to be checked. The repair is the same either way: viaPairs.clear() belongs with the other resets. It matters more with separate benchmarks, because a filter can then run the VIA check with or without the whole pass before it, and both should start from the same state.

For the separate times I considered reading the clock between the calls, since bench::Now is available, and reporting four counters on the existing result. That would keep each check in its place in the pass, but counters are awkward: a filter cannot select one, and a profiler run would still contain all four checks. Calling PauseTiming and ResumeTiming around each check has the same limits and adds timer overhead to the figure that the target is about. Benchmarks of their own avoid both problems, and each one gets an iteration count that suits its cost.

I therefore give RunPadChecks a set of checks to run, expressed as bits: kCheckSamePart is 1, kCheckOtherParts is 2, kCheckPinVia is 4, kCheckViaVia is 8, and kCheckAll is their union, 15. RunChecks tests the bits in the order in which the calls stand today, so the whole pass makes the same four calls with the same arguments. The preparation moves into StartPass, which runs while the timer is paused. One loop serves every benchmark, so the resets cannot drift apart between the pass and the single checks.

Take the indexed pass as the first example. Today RunPadChecks(st, 0) sets the index to grid mode and makes four calls per iteration. Afterwards RunPadChecks(st, kCheckAll, 0) passes 15, every bit test succeeds, and the same four calls follow in the same order. The cost beyond today's is four integer tests per iteration inside the timed part, which is negligible against a budget in milliseconds. The second example is BM_DrcPadCheck/PinVia/literal:1, which has no counterpart today. It passes 4 and literal 1, so only DrcChk_PinPad with mode 0 runs, walking every pair, and its findings and nets counters describe that check alone.

There is one trap in reading the results. The copper recorders merge nets as they go, so in the pass a later check meets pads that already carry nets from the earlier ones, whereas a check on its own starts from an empty net table. The four times therefore need not add up to the time of the pass, and neither need the nets counters. I consider that acceptable, because the separate times are for finding the expensive check and not for accounting. The comment at the top of the file should say so, or someone will try to reconcile the numbers.

The new benchmarks use BENCHMARK_CAPTURE with a literal argument of 0 or 1, so the two modes of one check are reported next to each other. The names BM_DrcPadChecksIndexed and BM_DrcPadChecksLiteral stay, and anything that selects them by their full name still gets only them. A broader filter such as BM_DrcPadCheck now matches eight more results, and a full run takes longer, mostly because of the literal walks.

There is no assertion to extend here, but a few things are worth verifying on a run. For each check, the findings and nets counters should agree between literal:0 and literal:1, because the index is meant to yield the same pairs in the same order as the plain walk. The findings of the VIA check should also be the same whether it runs alone through a filter or after the whole pass, which is what clearing viaPairs is meant to guarantee.

@@ -4,7 +4,9 @@
 // against VIAs and VIAs against VIAs, as the wiring-layer pass runs them,
 // recorders and net merges included. Target: under 30 ms. The same checks
 // walking every pair (the index switched to its literal mode) are timed
-// beside it.
+// beside it, and so is each of the four checks alone, in both modes, to show
+// which one the time goes to. A check alone starts without the nets that the
+// checks before it merge, so the four need not add up to the pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,25 +58,45 @@
   return s;
 }
 
-void RunPadChecks(benchmark::State& st, int literal) {
+// The checks of the pass, one bit each.
+constexpr unsigned kCheckSamePart = 1;
+constexpr unsigned kCheckOtherParts = 2;
+constexpr unsigned kCheckPinVia = 4;
+constexpr unsigned kCheckViaVia = 8;
+constexpr unsigned kCheckAll = kCheckSamePart | kCheckOtherParts | kCheckPinVia | kCheckViaVia;
+
+// Puts the run back to the start of the pass: no nets, no findings, no pair
+// of VIAs recorded, the pads as they were read.
+void StartPass(Layer& s) {
+  DrcRunState& run = s.run->State();
+  DrcNet_Reset();
+  DrcErr_LevelList().recs.clear();
+  run.viaPairs.clear();
+  DrcShapeTables& t = run.shapes;
+  t.pinPads.rows = s.pads.pins;
+  t.pinPads.count = static_cast<int32_t>(s.pads.pins.size());
+  t.viaPads.rows = s.pads.vias;
+  t.viaPads.count = static_cast<int32_t>(s.pads.vias.size());
+  t.largestVia = s.largestVia;
+}
+
+// The chosen checks, in the order of the pass.
+void RunChecks(DrcRunState& run, unsigned checks) {
+  if (checks & kCheckSamePart) DrcChk_PinPad(run, nullptr, kLevel, 1);
+  if (checks & kCheckOtherParts) DrcChk_PinOtherPartPin(run, nullptr, kLevel);
+  if (checks & kCheckPinVia) DrcChk_PinPad(run, nullptr, kLevel, 0);
+  if (checks & kCheckViaVia) DrcChk_ViaVia(run, nullptr, kLevel);
+}
+
+void RunPadChecks(benchmark::State& st, unsigned checks, int literal) {
   Layer& s = TheLayer();
-  DrcShapeTables& t = s.run->State().shapes;
   DrcIndex_SetLiteral(literal);
   size_t findings = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    DrcNet_Reset();
-    DrcErr_LevelList().recs.clear();
-    t.pinPads.rows = s.pads.pins;
-    t.pinPads.count = static_cast<int32_t>(s.pads.pins.size());
-    t.viaPads.rows = s.pads.vias;
-    t.viaPads.count = static_cast<int32_t>(s.pads.vias.size());
-    t.largestVia = s.largestVia;
+    StartPass(s);
     st.ResumeTiming();
-    DrcChk_PinPad(s.run->State(), nullptr, kLevel, 1);
-    DrcChk_PinOtherPartPin(s.run->State(), nullptr, kLevel);
-    DrcChk_PinPad(s.run->State(), nullptr, kLevel, 0);
-    DrcChk_ViaVia(s.run->State(), nullptr, kLevel);
+    RunChecks(s.run->State(), checks);
     findings = DrcErr_LevelList().recs.size();
   }
   DrcIndex_SetLiteral(0);
@@ -84,10 +106,23 @@
   st.counters["nets"] = double(DrcNet_Count());
 }
 
-void BM_DrcPadChecksIndexed(benchmark::State& st) { RunPadChecks(st, 0); }
+void BM_DrcPadChecksIndexed(benchmark::State& st) { RunPadChecks(st, kCheckAll, 0); }
 BENCHMARK(BM_DrcPadChecksIndexed)->Unit(benchmark::kMillisecond);
 
-void BM_DrcPadChecksLiteral(benchmark::State& st) { RunPadChecks(st, 1); }
+void BM_DrcPadChecksLiteral(benchmark::State& st) { RunPadChecks(st, kCheckAll, 1); }
 BENCHMARK(BM_DrcPadChecksLiteral)->Unit(benchmark::kMillisecond);
 
+// One check alone; literal:0 asks the index, literal:1 walks every pair.
+void BM_DrcPadCheck(benchmark::State& st, unsigned check) {
+  RunPadChecks(st, check, static_cast<int>(st.range(0)));
+}
+BENCHMARK_CAPTURE(BM_DrcPadCheck, SamePart, kCheckSamePart)
+    ->ArgName("literal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrcPadCheck, OtherParts, kCheckOtherParts)
+    ->ArgName("literal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrcPadCheck, PinVia, kCheckPinVia)
+    ->ArgName("literal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrcPadCheck, ViaVia, kCheckViaVia)
+    ->ArgName("literal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
